When a device operation fails, the status often cannot say why. A failed device-information write ends in the same status whether the block was missing, the block was refused or only the key was refused, and a bad key id looks like a bad board id. A board id given without a key id is silently skipped. Session, upgrade, re-discovery and video-format codes that have no table entry also disappear behind a general status. Please have a warning in the log name the device, its operation and the cause in these cases, and for failed PTZ and ONVIF steps. Statuses must stay as they are.

The weakness is that this state machine reduces causes to statuses and then forgets the causes. A status number is what the pages need, but it is a poor record of a failure when several different things lead to the same number. In the handlers I am looking at, nothing else is written down at the moment of failure, so the cause is gone once the function returns.

The clearest case is runInlineDeviceInfoWrite. It sets status 6 when deviceInfoBlock does not have DeviceInfoBlockSize bytes, when the first KtNetSetParamEx call returns 0, and when the second call, which carries the key block, returns 0. The third case differs in kind from the other two, because by then the device has already accepted the information block. Someone who sees status 6 cannot tell whether the device is unchanged or half written.

Status 80 has the same problem on a smaller scale. One condition joins the check of the key id and the check of the board id, and either failure gives kDoesNotFit. The user then has two texts to inspect and no hint which one was refused. Evaluating the two checks separately lets the warning name the key id, the board id or both, while the status stays 80.

There is also a case that is not a failure by status at all. The key block is sent only when keyText is not empty, for the good reason given in the comment: without a key it would overwrite the device's key with 0. If the user enters only a board id, result keeps the value of the first call, and the step ends with status 5 although the board id never left the tool. I keep both the rule and the status, because pages and tests may rest on them, but the omission deserves a warning.

The second group is the event handlers driven by tables. Each of the row types for session failures, manual upgrade, automatic upgrade, re-discovery and video format has a code field in which -1 means any other. When a code without its own row arrives, the handler takes that general row and continues with its status. The numeric code is the one useful fact about an unforeseen answer, and the handler does not record it.

I considered giving each cause its own status. That would reach the user directly, but it needs new status texts and table rows in other files, and it changes results that pages and the upgrade forwarding may test for. Warnings in lcEvents leave every result alone. They also suit the reader who needs this detail, who is more likely to be a maintainer than the operator of a batch.

I also considered a warning for every failure event, whether or not its code is known. In a batch with many devices that would repeat what the status column already says, and the unforeseen codes would be hard to find among the wrong passwords. So warnUnlistedCode speaks only when row.code is -1. I compare with -1 and not with the incoming code because the header defines -1 as the marker of the general row.

Three small helpers in the anonymous namespace carry this. deviceText builds the beginning of each warning from the device id, the operation number and the IP address. failStep sets the status through setStatusFields and then writes the cause, so an inline step cannot do one without the other. warnUnlistedCode is a template, since the five row types share the fields code and status but have no common base.

The position of the calls matters in the upgrade handlers. The automatic-upgrade handler and the re-discovery handler both store a new value in operation further down, so a warning written at the end could name the wrong operation. I therefore call warnUnlistedCode directly after the row lookup. In the three handlers that first discard late reports, this is also after the discard, so a stale report stays silent as it does today.

Two examples show the effect on the write. Take a valid block, the key text "0x1F" and the board text "A1", with a device that accepts the first request and returns 0 for the second. Today result becomes 0 and the status is 6, with no other trace. Afterwards the status is still 6, and the warning says that the information block was accepted but the key block was not. With the same board text and an empty key text, the status is 5 before and after, and the new warning says that the board id was not sent.

For a table example, suppose a session fails with code 140 and connectFailureRow has no entry for it. Today the handler applies the status of the general row, and the number 140 is lost. Afterwards the same status and the same follow-up apply, and the warning contains 140 together with the status it was turned into. For a code that has its own row, nothing is written.

To make the causes separable in the write, I return early after each refusal instead of carrying result through to one final expression. The order of the requests, their contents and the conditions for sending them stay the same. The PTZ step gets the same form, with 6 when KtNetPTZControl returns 0 and 5 otherwise. The ONVIF step keeps status 25 and now says that its network query failed.

The warnings must not carry what the user typed. The key id and the board id are factory data, so the messages say which text was refused and do not quote it. Some of these steps may run on a worker, which is harmless here: operation is atomic, the device id is fixed, and the IP address comes from the record, which has its own lock. One thing still has to be checked, namely whether any routine progress code relies on a general row, because such a code would now produce a warning each time it arrives.

A test should first pin the statuses: 80 for a bad key id or a bad board id, 6 for each of the three write failures, 5 for a board id without a key, and 25 for a failed ONVIF query. With a message handler installed, it can then check that the three causes of status 6 give three different warnings, and that a refused key id does not appear in the text. For the tables, one code without a row should produce a warning that contains the number, and one code with a row should produce none.

@@ -92,6 +92,37 @@
         page->UpdateDeviceRow(device);
 }
 
+// The start of a warning: which device, in which operation. The id stays
+// meaningful in a log after the device has gone; its address would not.
+QString deviceText(const DeviceInfo* device)
+{
+    return QStringLiteral("device %1 operation %2 at %3:")
+        .arg(device->id())
+        .arg(device->operation.load())
+        .arg(device->ip());
+}
+
+// Ends an inline step as failed. Several causes share one status, so the
+// warning names the cause. It never quotes what the user typed.
+void failStep(DeviceInfo* device, int status, const char* cause)
+{
+    device->setStatusFields(status);
+    qCWarning(lcEvents).noquote() << deviceText(device) << "step failed with status" << status
+                                  << "because" << cause;
+}
+
+// A code without a row of its own gets its table's "any other" row (-1),
+// whose status is the same for all such codes: the warning keeps the code.
+// Call it before the handler moves the device to its next operation.
+template <typename Row>
+void warnUnlistedCode(const DeviceInfo* device, const char* eventName, const Row& row, int code)
+{
+    if (row.code != -1)
+        return;
+    qCWarning(lcEvents).noquote() << deviceText(device) << "unlisted" << eventName << "code" << code
+                                  << "handled as any other, with status" << row.status;
+}
+
 template <typename Event>
 const Event* as(const QEvent* event)
 {
@@ -257,6 +288,7 @@
 {
     disarmSessionWatchdog();
     const ConnectFailureRow& row = connectFailureRow(code);
+    warnUnlistedCode(this, "session", row, code);
     if (row.direct) {
         setStatusFields(row.status);
         // A session result that is written without forwarding (113, 125)
@@ -302,14 +334,20 @@
     quint32 keyValue = 0;
     const QString keyText = factoryKeyText.trimmed();
     const QString boardText = factoryBoardText.trimmed();
-    if ((!keyText.isEmpty() && !FactoryExtraTexts::parseKeyId(keyText, &keyValue))
-        || (!boardText.isEmpty() && !FactoryExtraTexts::boardIdFits(boardText))) {
-        setStatusFields(kDoesNotFit);
+    const bool keyFits = keyText.isEmpty() || FactoryExtraTexts::parseKeyId(keyText, &keyValue);
+    const bool boardFits = boardText.isEmpty() || FactoryExtraTexts::boardIdFits(boardText);
+    if (!keyFits || !boardFits) {
+        const char* cause = "neither the key id nor the board id fits the key block";
+        if (keyFits)
+            cause = "the board id does not fit the key block";
+        else if (boardFits)
+            cause = "the key id does not fit the key block";
+        failStep(this, kDoesNotFit, cause);
         return;
     }
     // No block was given: nothing to write, the write failed.
     if (deviceInfoBlock.size() != DeviceInfoBlockSize) {
-        setStatusFields(6);
+        failStep(this, 6, "no device information block was given");
         return;
     }
     const KtNetHandle handle = KtNetHandle(sessionHandle.load());
@@ -318,33 +356,48 @@
     first.subCommand = 700;
     first.block = deviceInfoBlock.constData();
     first.blockSize = DeviceInfoBlockSize;
-    int result = KtNetSetParamEx(handle, &first);
+    if (KtNetSetParamEx(handle, &first) == 0) {
+        failStep(this, 6, "the device information block was not accepted");
+        return;
+    }
     // The key block always carries a key: without one the user gave, it
     // would overwrite the device's key with 0, so a board id alone is not sent.
-    if (result != 0 && !keyText.isEmpty()) {
-        FactoryKeyBlock block;
-        std::memset(&block, 0, sizeof block);
-        block.size = sizeof block;
-        block.keyId = keyValue;
-        const QByteArray board = boardText.toLatin1();
-        std::memcpy(block.boardId, board.constData(), std::size_t(board.size()));
-        block.marker = 0xff;
-        NetSetParamExRequest second;
-        second.command = kCmdFactoryInfo;
-        second.subCommand = 0x246;
-        second.block = &block;
-        second.blockSize = sizeof block;
-        result = KtNetSetParamEx(handle, &second);
-    }
-    setStatusFields(result != 0 ? 5 : 6);
+    if (keyText.isEmpty()) {
+        if (!boardText.isEmpty())
+            qCWarning(lcEvents).noquote() << deviceText(this)
+                                          << "the board id was not sent: no key id was given with it";
+        setStatusFields(5);
+        return;
+    }
+    FactoryKeyBlock block;
+    std::memset(&block, 0, sizeof block);
+    block.size = sizeof block;
+    block.keyId = keyValue;
+    const QByteArray board = boardText.toLatin1();
+    std::memcpy(block.boardId, board.constData(), std::size_t(board.size()));
+    block.marker = 0xff;
+    NetSetParamExRequest second;
+    second.command = kCmdFactoryInfo;
+    second.subCommand = 0x246;
+    second.block = &block;
+    second.blockSize = sizeof block;
+    if (KtNetSetParamEx(handle, &second) == 0) {
+        // The device is half written: it keeps the first block.
+        failStep(this, 6, "the key block was not accepted, although the device information block was");
+        return;
+    }
+    setStatusFields(5);
 }
 
 void DeviceInfo::runInlinePtzDefaults()
 {
     NetPtzBlock block;
     std::memset(&block, 0, sizeof block);
-    const int result = KtNetPTZControl(KtNetHandle(sessionHandle.load()), 100, &block);
-    setStatusFields(result != 0 ? 5 : 6);
+    if (KtNetPTZControl(KtNetHandle(sessionHandle.load()), 100, &block) == 0) {
+        failStep(this, 6, "the PTZ defaults command was not accepted");
+        return;
+    }
+    setStatusFields(5);
 }
 
 void DeviceInfo::runInlineOnvifQuery()
@@ -358,7 +411,7 @@
     request.block = buffer;
     request.blockSize = kBufferSize;
     if (KtOnvifQueryParamEx(KtOnvifHandle(sessionHandle.load()), &request) != 1) {
-        setStatusFields(25);
+        failStep(this, 25, "the ONVIF network query failed");
         return;
     }
     std::int32_t port = 0;
@@ -379,6 +432,7 @@
 void DeviceInfo::onManualUpgradeEvent(int code, int progress)
 {
     const UpgradeRow& row = manualUpgradeRow(code);
+    warnUnlistedCode(this, "manual upgrade", row, code);
     if (row.teardown) {
         // An upload still running (the manager gave up on it) ends now; its
         // own end is then not reported over this verdict.
@@ -410,6 +464,7 @@
     if (operation.load() != OperationAutoUpgrade)
         return;
     const AutoUpgradeRow& row = autoUpgradeRow(code);
+    warnUnlistedCode(this, "automatic upgrade", row, code);
     switch (row.next) {
     case AutoUpgradeNext::Progress:
         autoUpgradePercent.store(progress);
@@ -450,6 +505,7 @@
     if (operation.load() != OperationAutoUpgradeRediscovery)
         return;
     const RediscoveryRow& row = rediscoveryRow(code);
+    warnUnlistedCode(this, "re-discovery", row, code);
     setStatus(row.status);
     switch (row.step) {
     case RediscoveryStep::SearchAgainAsRediscovery:
@@ -530,6 +586,7 @@
     if (!inFlow && code != 1040)
         return;
     const VideoFormatRow& row = videoFormatRow(code);
+    warnUnlistedCode(this, "video format", row, code);
     if (row.status >= 0)
         setStatus(row.status);
     switch (row.step) {
